Deleting a data object looks up the keys of its referenced records with one query per referenced definition. Each query costs a round trip to the server inside the delete's transaction. Each may also see a different state of the database when another user saves in between, so the keys of two linked records need not fit together.

The keys of all referenced records should come from a single query, so that they describe one state of the data and the lookup costs one round trip. An object without referenced records should still need no lookup. The rows deleted for given keys and their order stay as they are.

In `DeleteData`, a loop runs over the definitions from 1 to `count - 1` and calls `keysOf` for each one that `referenced` accepts, meaning `n > 0` and `bLinkInChild == 0`. `keysOf` builds its own SELECT from `MakeFromWhere` and runs it at once through `connection.execute`. An object with five referenced definitions therefore waits for five answers before the first DELETE is even assembled.

The second cost is consistency. These keys have to be read before anything is deleted, because a referenced record can only be found through the row that links to it. When definition 2 hangs from definition 1, both lookups walk through the same link of the root row. As separate statements, they probably run under the server's default isolation level, where each statement takes its own snapshot. A save by another session that commits between them can then give a key for definition 1 from the old link and a key for definition 2 from the new one.

I join the SELECTs with UNION ALL and execute the result once. Each branch carries its definition's number as a literal next to the key, so the rows can be sorted back to their definitions whatever order the server returns them in. One statement has one snapshot, which settles the consistency of the lookup, and it is one round trip, which settles the cost. `MakeFromWhere` still supplies the FROM and WHERE text of each branch, so a definition selects the rows it selects today.

The connection also offers `runBatch` and `runPipeline`, and either would save the waiting. Both still send separate statements, though, so the keys could still come from different snapshots, and I would have to read raw `PGresult` values instead of using `integerField`. Raising the isolation level of the transaction would cover the consistency, but it would bring serialization failures that callers do not expect today. Locking the linking rows first would add locks and probably need further rights on the tables. The single SELECT needs none of that.

Take an object with root key 7 and four definitions, where 1 and 2 are referenced records and 3 is a detail list. Suppose the root row leads to key 15 in definition 1, and that row leads to key 40 in definition 2. The present lines execute two SELECTs and fill `referencedKeys` with (1, [15]) and (2, [40]). The new lines execute one statement whose branches start with `SELECT 1 AS definition_number` and `SELECT 2 AS definition_number`. It returns the rows (1, 15) and (2, 40), and they end up in a map with the same two entries. The batch then holds the same two DELETE statements by key, after the two for the other definitions.

The order of those final DELETEs matters, because a record that refers to another must go before it. Today the order comes from filling a vector with ascending `n`. A `std::map` keyed by the definition number iterates in the same ascending order, so definition 1 is still deleted before definition 2, even if the server returns the rows of the second branch first.

If the root row has no link to definition 2, the present code stores an empty vector for it and skips it later with `!keys.empty()`. In the map an entry appears only when a key is read, so that check has nothing left to catch and the loop can call `deleteByKeys` directly. `deleteByKeys` must never see an empty list, since `IN ()` is a syntax error, and the way the map is filled guarantees this. A NULL key is ignored as before. When no definition is referenced, the statement stays empty and the function returns before executing anything, just as the present loop sends nothing in that case.

UNION ALL needs compatible column types. `szKey` is documented as an integer key column, so the branches fit together even if one table uses a wider integer than another. I name the two result columns in lower case, because the server folds unquoted names to lower case and the names then match exactly when the fields are read. One race remains: another session can still change a link between the lookup and the DELETE batch. That window exists today, and closing it would be a separate decision about locking.

A test should delete an object with two chained referenced records and check that both rows are gone along with the root. A second case should leave one optional link NULL and check that the delete succeeds and removes the other referenced row. A third should use an object with only detail lists, which exercises the path without a lookup. If the tests can count statements on the connection, the first case should also pin the key lookup to one.

@@ -1,7 +1,8 @@
 // Deleting data objects: the rows of every definition that belong to the object's root row, in one
 // transaction on the main connection with the object's delete stages. Detail rows go before the rows
 // they refer to; a referenced record goes after the rows that refer to it, by the keys it had before
-// anything was deleted.
+// anything was deleted. The keys of all referenced records are read in one statement, so that they
+// come from one state of the database.
 
 #include "framework/app/datafactory.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/error.h"
 #include "platform/com/com_error.h"
 
+#include <map>
 #include <optional>
 
 namespace qx::app {
@@ -20,16 +22,44 @@
     return n > 0 && record.bLinkInChild == 0;
 }
 
-// The keys of the rows of a definition that belong to the root row.
-std::vector<std::int32_t> keysOf(qx::ado::Connection& connection, IFlgDataSetup* object, long n, std::int32_t rootKey)
+// Keys of rows by the number of their definition, in ascending order of the numbers; a definition
+// without rows has no entry.
+using KeysByDefinition = std::map<long, std::vector<std::int32_t>>;
+
+// The columns of the statement that reads the keys.
+constexpr const char* kDefinitionColumn = "definition_number";
+constexpr const char* kKeyColumn = "row_key";
+
+// The SELECT of the keys of a definition's rows that belong to the root row, each with the
+// definition's number.
+std::string selectKeys(IFlgDataSetup* object, long n, std::int32_t rootKey)
 {
     std::string where;
     qx::com::check(MakeFromWhere(object, n, rootKey, where));
     const FLG_DATA_DEF& record = definitionAt(object, n);
-    std::vector<std::int32_t> keys;
-    const auto rows = connection.execute(std::string("SELECT ") + record.szKey + " " + where);
-    for (; rows && !rows->eof(); rows->moveNext())
-        if (const auto key = integerField(*rows, record.szKey)) keys.push_back(*key);
+    return "SELECT " + std::to_string(n) + " AS " + kDefinitionColumn + ", " + record.szKey + " AS " + kKeyColumn +
+           " " + where;
+}
+
+// The keys of the referenced records that belong to the root row, read in one statement; nothing is
+// sent for an object without referenced records.
+KeysByDefinition referencedKeysOf(qx::ado::Connection& connection, IFlgDataSetup* object, long count,
+                                  std::int32_t rootKey)
+{
+    std::string statement;
+    for (long n = 1; n < count; ++n) {
+        if (!referenced(definitionAt(object, n), n)) continue;
+        if (!statement.empty()) statement += " UNION ALL ";
+        statement += selectKeys(object, n, rootKey);
+    }
+    KeysByDefinition keys;
+    if (statement.empty()) return keys;
+    const auto rows = connection.execute(statement);
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        const auto n = integerField(*rows, kDefinitionColumn);
+        const auto key = integerField(*rows, kKeyColumn);
+        if (n && key) keys[*n].push_back(*key);
+    }
     return keys;
 }
 
@@ -60,9 +90,7 @@
             return before;
         }
         if (!main) throw qx::base::Error(E_POINTER, "Brak połączenia z bazą danych.");
-        std::vector<std::pair<long, std::vector<std::int32_t>>> referencedKeys;
-        for (long n = 1; n < count; ++n)
-            if (referenced(definitionAt(object, n), n)) referencedKeys.emplace_back(n, keysOf(*main, object, n, rootKey));
+        const KeysByDefinition referencedKeys = referencedKeysOf(*main, object, count, rootKey);
         std::string batch;
         for (long n = count - 1; n >= 0; --n) {
             if (referenced(definitionAt(object, n), n)) continue;
@@ -71,7 +99,7 @@
             batch += statement + "; ";
         }
         for (const auto& [n, keys] : referencedKeys)
-            if (!keys.empty()) batch += deleteByKeys(definitionAt(object, n), keys);
+            batch += deleteByKeys(definitionAt(object, n), keys);
         long affected = 0;
         main->execute(batch, &affected, qx::ado::adExecuteNoRecords);
         const HRESULT after = callbacks->OnAfterDelete();
